Each bulk benchmark reports a single time. When the service side is slower than raw SQLite, that figure does not show whether the cost lies in opening the files, in the count made for the question, in the write itself or in closing. The raw side also never checks how many rows it touched, so a raw statement that matches the wrong rows still passes as a valid baseline.

Report the time of each of these parts beside the whole, under the same headings on both sides, with the number of rows covered. A raw run should fail on the same row-count conditions as its service counterpart.

The four benchmarks come in two pairs, a service side and a raw SQLite side for a bulk delete and for a bulk edit. Inside the timed part the service side calls `OpenCompanionFiles`, then `PlanBulkDelete` or `PlanBulkEdit`, then the matching run. The raw side calls `OpenRaw`, executes one long string of statements and closes the connection. Each benchmark yields one elapsed time for all of that.

That single time is hard to act on, because the two sides do not do the same things. The service plans first: `BulkPlan` carries the count, what a deletion takes with it, and the rows as they were found. The run then reads those rows again inside its write before it changes anything. The raw side has no such step. If the service takes twice as long, the figure cannot say whether the extra time goes to the plan, to the run or to the open.

Take an iteration in which opening takes 5 ms, planning 40 ms, running 50 ms and closing 5 ms. These numbers are only an illustration. The present code reports about 100 ms and nothing else. With the parts measured, the same iteration still reports about 100 ms, and beside it 5, 40, 50 and 5. Someone tuning the plan then sees that no improvement to the run can save the 40 ms.

The other gap is in the row counts. The service delete fails with "wrong count" unless it deleted 1000 rows, and the service edit fails with "nothing changed" when it changed none. The raw benchmarks check neither. Suppose the raw range were mistyped as `BETWEEN 1 AND 100`. Today that benchmark deletes 100 families, finishes quickly and stands as a normal baseline, which makes the service look worse than it is. With the new check it reads 100 from SQLite, compares it with 1000 and fails with "wrong count".

I considered splitting each benchmark into several, one for opening, one for planning and one for running. That would need fresh copies and an untimed set-up for each, and a run timed alone would start from caches warmed by an untimed plan. It would also break up the figure that matters most to a user, the whole operation. User counters fit better: the benchmarks keep their names and their timed region, and the parts appear beside the time that is already reported.

The measuring goes into a small class, `Phases`. It is constructed where the timed part begins, and each call of `End` charges the time since the previous reading to the named part. I use `std::chrono::steady_clock` rather than further `PauseTiming` and `ResumeTiming` calls, because those would take time out of the whole instead of dividing it. The cost of a clock reading and a map lookup does fall inside the timed region. It is tiny beside file opens and transactions, and both sides pay much the same.

The counters add up over iterations and carry `kAvgIterations`, so the reported value is the time per iteration. With one iteration the average is the plain value. If somebody later raises the iteration count, the parts still compare with the time the library reports, which is also per iteration.

The constructor creates all four time counters at zero before the clock starts, so the raw side reports a `plan_ms` of 0. That is accurate, since it plans nothing. It also gives every benchmark the same set of counters. The library's tabular output starts a new table when the set changes, so without this the two halves of a pair would land in separate tables, which is the opposite of what a comparison needs.

Closing needs some care on the service side. `files` is a local of the loop body, so today its handles close at the end of the iteration, inside the timed region but after the last statement. Assigning an empty value to `files` would not be enough to measure this: the plan holds an `AskedRows`, which keeps its own `db::Database` copies, and a handle closes only when its last copy goes away. I therefore put files, request and plan in an inner block and read the clock after it, so that `close_ms` covers the release of all of them. The row count has to outlive the block, which is why `rows` is declared before it.

On the raw side the row count comes from `sqlite3_changes`, which reports the most recently completed INSERT, UPDATE or DELETE and leaves out rows changed by triggers or foreign key actions. Read after the whole string, it would give the rows inserted into `Weekly` by the last recount. So the statement under test has to run in an `Exec` of its own, with the count read straight after it. The rest, from the memberships or the recounts through to `COMMIT`, follows in a second `Exec`.

Splitting the string does not split the transaction. `BEGIN` is in the first call and `COMMIT` in the second, both on the same connection, so SQLite still sees the same statements in the same order and commits once. Both calls fall under `run_ms`, which keeps that part comparable with the service's run. I leave the recounts unseparated, because the service side has no matching point at which to read a clock.

Both sides also report `rows`. For the delete the number must be 1000 on each side. For the edit I only require that it is not zero, which is what the service already demands. The June selections are written in two dialects and should agree, but I have no fixed number to assert, so showing both counts lets a reader notice a difference at once.

The failure checks move to the end of the loop body, after the last clock reading. `SkipWithError` ends the measurement, so nothing that belongs to a part should follow it. The texts stay "wrong count" and "nothing changed", and the raw side uses the same ones. The opening comment also needs to say what the new figures mean, in particular that `plan_ms` holds the count and the question's figures.

What remains to check is a run of all four benchmarks. None should fail, both deletes should show 1000 rows, the two edits should show the same count, and the raw `plan_ms` should be 0. In a single repetition the four parts should add up to nearly the reported wall time. With repetitions the medians are taken for each counter separately, so they need not add up exactly.

@@ -2,7 +2,9 @@
 // memberships, each against raw SQLite running the same statements and recounts in one transaction in the
 // same run: deleting a fifth of the families by a criterion (cascades, memberships, totals and weekly
 // recounted), and setting Donations.Fund over a month (totals and weekly recounted). The service side
-// includes its count and the question's figures. Run with --benchmark_repetitions=5 and compare the medians.
+// includes its count and the question's figures. Beside the whole time each side reports the rows it covered
+// and the milliseconds of its parts: open_ms, plan_ms (the count and the question's figures, 0 on the raw
+// side), run_ms and close_ms. Run with --benchmark_repetitions=5 and compare the medians.
 
 #include "BenchMain.h"
 #include "ParishGenerator.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -97,6 +100,38 @@
     "SELECT \"Donation Date\", CASE WHEN Fund IS NULL OR Fund = '' THEN ' ' ELSE upper(Fund) END, "
     "round(sum(Amount), 4), count(*) FROM Donations GROUP BY 1, 2;";
 
+// Where an iteration's time goes: the wall time of each part in milliseconds, as counters beside the
+// benchmark's own time. Made where the timed part begins.
+class Phases
+{
+public:
+    explicit Phases(benchmark::State &state) : m_state(state)
+    {
+        // Every benchmark reports every part, the raw side a plan of 0, so that tabular output keeps
+        // both sides in one table.
+        for (const char *name : {"open_ms", "plan_ms", "run_ms", "close_ms"})
+            m_state.counters.try_emplace(name);
+        m_last = Clock::now();
+    }
+
+    // Charges the time since the last End (or the start) to the named part.
+    void End(const char *name)
+    {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter &part = m_state.counters[name];
+        part.value += std::chrono::duration<double, std::milli>(now - m_last).count();
+        // Per iteration, as the benchmark's own time is.
+        part.flags = benchmark::Counter::kAvgIterations;
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State &m_state;
+    Clock::time_point m_last;
+};
+
 admin::BulkRequest Request(const QString &table, const QString &criterion)
 {
     // Only the file, table and criterion are set; the edit adds its field, type and value
@@ -117,12 +152,23 @@
         state.PauseTiming();
         const QString data = FreshData(dir);
         state.ResumeTiming();
-        const admin::CompanionFiles files = admin::OpenCompanionFiles(data);
-        const admin::BulkRequest request = Request(QStringLiteral("Parishioners"), kFifth);
-        // The plan made from these files and this request is the one handed to the run.
-        const admin::BulkPlan plan = admin::PlanBulkDelete(files, *files.parish, request);
+        Phases phases(state);
+        int rows = 0;
+        {
+            const admin::CompanionFiles files = admin::OpenCompanionFiles(data);
+            phases.End("open_ms");
+            const admin::BulkRequest request = Request(QStringLiteral("Parishioners"), kFifth);
+            // The plan made from these files and this request is the one handed to the run.
+            const admin::BulkPlan plan = admin::PlanBulkDelete(files, *files.parish, request);
+            phases.End("plan_ms");
+            rows = admin::RunBulkDelete(files, *files.parish, request, plan).rows;
+            phases.End("run_ms");
+        }
+        // The plan holds handles as `files` does, so the files close once both are gone.
+        phases.End("close_ms");
+        state.counters["rows"] = rows;
         // Any count but 1000 marks the run as failed.
-        if (admin::RunBulkDelete(files, *files.parish, request, plan).rows != 1000)
+        if (rows != 1000)
             state.SkipWithError("wrong count");
     }
 }
@@ -134,13 +180,23 @@
         state.PauseTiming();
         const QString data = FreshData(dir);
         state.ResumeTiming();
+        Phases phases(state);
         sqlite3 *db = OpenRaw(data);
+        phases.End("open_ms");
+        Exec(db, QStringLiteral("BEGIN; DELETE FROM Parishioners WHERE ID BETWEEN 1 AND 1000 AND ID <> 0;"));
+        // Read before another statement replaces it; it counts the families alone, without cascades.
+        const int rows = sqlite3_changes(db);
         // Members of the deleted families go in the same transaction as the families, before the
         // totals and Weekly are recounted from the gifts left.
-        Exec(db, QStringLiteral("BEGIN; DELETE FROM Parishioners WHERE ID BETWEEN 1 AND 1000 AND ID <> 0;"
-                                "DELETE FROM m.Members WHERE FamilyID BETWEEN 1 AND 1000;") +
+        Exec(db, QStringLiteral("DELETE FROM m.Members WHERE FamilyID BETWEEN 1 AND 1000;") +
                      QLatin1String(kRecounts) + QStringLiteral("COMMIT;"));
+        phases.End("run_ms");
         sqlite3_close(db);
+        phases.End("close_ms");
+        state.counters["rows"] = rows;
+        // Held to the service's count, so a baseline that did other work is not compared.
+        if (rows != 1000)
+            state.SkipWithError("wrong count");
     }
 }
 
@@ -151,15 +207,26 @@
         state.PauseTiming();
         const QString data = FreshData(dir);
         state.ResumeTiming();
-        const admin::CompanionFiles files = admin::OpenCompanionFiles(data);
-        admin::BulkRequest request = Request(QStringLiteral("Donations"), kJune);
-        request.field = QStringLiteral("Fund");
-        request.type = db::FieldType::Text;
-        // A text field set to B, the same value the raw side writes.
-        request.value = QStringLiteral("B");
-        const admin::BulkPlan plan = admin::PlanBulkEdit(*files.parish, request);
+        Phases phases(state);
+        int rows = 0;
+        {
+            const admin::CompanionFiles files = admin::OpenCompanionFiles(data);
+            phases.End("open_ms");
+            admin::BulkRequest request = Request(QStringLiteral("Donations"), kJune);
+            request.field = QStringLiteral("Fund");
+            request.type = db::FieldType::Text;
+            // A text field set to B, the same value the raw side writes.
+            request.value = QStringLiteral("B");
+            const admin::BulkPlan plan = admin::PlanBulkEdit(*files.parish, request);
+            phases.End("plan_ms");
+            rows = admin::RunBulkEdit(files, *files.parish, request, plan).rows;
+            phases.End("run_ms");
+        }
+        // As in the delete, the files close once `files` and the plan are gone.
+        phases.End("close_ms");
+        state.counters["rows"] = rows;
         // Marked failed when no gift was changed.
-        if (admin::RunBulkEdit(files, *files.parish, request, plan).rows == 0)
+        if (rows == 0)
             state.SkipWithError("nothing changed");
     }
 }
@@ -171,15 +238,25 @@
         state.PauseTiming();
         const QString data = FreshData(dir);
         state.ResumeTiming();
+        Phases phases(state);
         sqlite3 *db = OpenRaw(data);
+        phases.End("open_ms");
         // BETWEEN includes both ends, matching kJune's >= and <=; the dates are compared as day
         // numbers from bench::DayNumber.
         Exec(db, QStringLiteral(
                      "BEGIN; UPDATE Donations SET Fund = 'B' WHERE \"Donation Date\" BETWEEN %1 AND %2;")
-                         .arg(bench::DayNumber(QDate(Year, 6, 1)))
-                         .arg(bench::DayNumber(QDate(Year, 6, 30))) +
-                     QLatin1String(kRecounts) + QStringLiteral("COMMIT;"));
+                     .arg(bench::DayNumber(QDate(Year, 6, 1)))
+                     .arg(bench::DayNumber(QDate(Year, 6, 30))));
+        // The gifts changed, read before the recounts replace the number.
+        const int rows = sqlite3_changes(db);
+        Exec(db, QString::fromLatin1(kRecounts) + QStringLiteral("COMMIT;"));
+        phases.End("run_ms");
         sqlite3_close(db);
+        phases.End("close_ms");
+        state.counters["rows"] = rows;
+        // Marked failed when no gift was changed, as the service side is.
+        if (rows == 0)
+            state.SkipWithError("nothing changed");
     }
 }
 
